Age-based retention can delete a log file that is still recent. Chain pieces are kept together in the retention order, so the file after a chain's last piece may have begun long before that piece did. The piece is then judged by that older start and removed too early. A file should not count as finished before it began, so that maxAge does not discard fresh logs.

With maxAge set, the walk in fileCleaner takes sorted[i + 1], asks began for its start, and sets tooOld when cs.now minus that start exceeds cs.maxAge. The comment there gives the assumption: a file stopped receiving lines when its successor began. That holds only if each neighbour in the order began later, and the order is not purely chronological. The pieces of one chain stay together, so an unsigned file or another chain that began while the chain was running is placed after the chain's last piece, although it is older than that piece.

Take now as 26 August and maxAge as seven days. Chain a has piece 1 from 10 August and piece 2 from 24 August, and there are unsigned files stamped 12 August and 25 August. The order is piece 1, piece 2, the 12 August file, the 25 August file. For piece 2, the present lines use 12 August, get 14 days and delete a file that is only two days old. With the new lines, the 12 August start is passed over because it precedes 24 August, the 25 August start is used, the age is one day, and piece 2 stays. Piece 1 is judged by 24 August both ways and stays.

I want a small helper, ended, that walks forward from position i to the first entry whose start is not before the file's own start. A simpler option is to take the later of the file's own start and the neighbour's start. That stops the deletion in this example, but it treats a piece as finished the moment it began, although it may have received lines until a much later file took over. Changing the sort is worse, because keeping chain pieces together is intended.

The existing rules for missing information carry over. If the file's own start is unknown, the immediate neighbour decides, as it does today. If the search meets an entry with an unknown start, ended returns nullopt and age does not apply. The last file in order still has no successor, and a file with no later start after it is treated the same way. Equal starts count as a successor, so files that began at the same instant behave as before. When the immediate neighbour did not begin earlier, the result is identical. Otherwise the start that is used is later than the neighbour's, so age can only delete fewer files than now. If the clock stepped back between two files, this errs towards keeping one a little longer. The count and size limits in the same condition are untouched.

A test should build the four files above with a high maxFilesToKeep, so that the count limit does not interfere, and check that piece 2 survives. A second case with the last file stamped 18 August and piece 2 begun on 17 August should still delete piece 2, since its successor began eight days before now. That shows that age still applies once a real successor is old enough.

@@ -214,6 +214,25 @@
   return std::nullopt;
 }
 
+namespace {
+// When the file at position i of the retention order stopped receiving lines: the start of the
+// first later entry that did not begin before it. The pieces of a chain stay together in that
+// order, so a chain's last piece can be followed by files that began while the chain was already
+// running; those say nothing about its end and are passed over. Returns nullopt when no such entry
+// follows, or when the search meets an entry whose start is unknown. A file whose own start is
+// unknown is judged by its immediate successor.
+std::optional<std::chrono::system_clock::time_point> ended(
+    const std::vector<std::pair<std::string, retentionEntry>>& sorted, std::size_t i, bool local) {
+  const auto own = began(sorted[i].second, local);
+  for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+    const auto next = began(sorted[j].second, local);
+    if (!next) return std::nullopt;
+    if (!own || *next >= *own) return next;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void fileCleaner(const cleanerSettings& cs, const std::string& basePath, const std::vector<familyFile>& files,
                  backgroundTasks& tasks) {
   std::string liveTarget;
@@ -281,12 +300,11 @@
     // files in order.
     if (e.name == liveTarget || e.name == newest || e.empty || live) continue;
     bool tooOld = false;
-    // The last file in order has no successor and is never too old, and age does not apply when
-    // the successor's start is unknown. Example: with maxAge of seven days, a successor that began
-    // eight days before now marks the file too old.
-    if (cs.maxAge.count() > 0 && i + 1 < sorted.size()) {
-      // A file stopped receiving lines when its successor began.
-      if (auto next = began(sorted[i + 1].second, cs.useLocalTime)) tooOld = cs.now - *next > cs.maxAge;
+    // Age counts from the file's end and does not apply when that is unknown, as for the last file
+    // in order. Example: with maxAge of seven days, a file whose successor began eight days before
+    // now is too old.
+    if (cs.maxAge.count() > 0) {
+      if (const auto end = ended(sorted, i, cs.useLocalTime)) tooOld = cs.now - *end > cs.maxAge;
     }
     // Any one of the three limits deletes the file. Count and size only go down when the removal
     // succeeds.
